JoinCommandLine loses an argument that consists solely of quotation marks, so splitting the joined text gives fewer arguments than went in and later ones move up a position. Such an argument should come back as an empty one, keeping argument count and positions intact.

JoinCommandLine decides whether to wrap an argument in quotes from two things: arg.empty() before the loop, and any blank met inside it. The loop also drops each quotation mark while building clean. An argument such as a single " is therefore not empty when quote is set, yet clean is empty by the time it is appended. Nothing reaches text for it except the separating space. The comment promises that SplitCommandLine gives the same arguments back, and in this case it does not.

Take the arguments kvplayer, " and x.show. Today the text is kvplayer, two spaces and x.show, which splits into two tokens. With the decision made on clean, the text becomes kvplayer "" x.show, which splits into three tokens with an empty one in the middle. An argument that is really empty already gives "" today and still does, and a b still becomes "a b".

The cause is that the question is asked of the raw argument while the answer matters for the cleaned one. I could add a second emptiness check after the loop and keep the flag, but then the rule would sit in three spots. A small NeedsQuotes next to IsBlank, applied to clean, states it once: quotes are needed when the text is empty or holds a blank. Removing quotation marks never removes a blank, so the blank rule gives the same answer on clean as on arg. I keep dropping the marks themselves, because the splitter has no escape for them, and the comment should say so instead of claiming an exact round trip.

Callers can notice the extra empty token. Start-up code compares RawTokens().size() with 1, so a lone quotation mark as the sole argument after the program path probably now counts there, just as an empty argument does. A test should pin down the three-argument example, an argument of several quotation marks, and one in first position, where text is still empty and no separating space is written.

@@ -94,6 +94,14 @@
 namespace {
 // Unsigned, so UTF-8 bytes at or above 128 are not blanks, while control characters are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether text, free of quotation marks, must be wrapped in them to be read back as one token:
+// a blank would end the token early, and empty text would give no token at all.
+bool NeedsQuotes(std::string_view text) {
+    for (char c : text)
+        if (IsBlank(c)) return true;
+    return text.empty();
+}
 }  // namespace
 
 // A quotation mark toggles quoting, and blanks inside quotes stay in the token. Example: a "b c"d
@@ -134,20 +142,19 @@
     }
 }
 
-// Quotation marks are removed and arguments that are empty or contain blanks are wrapped in
-// quotes, so SplitCommandLine gives the same arguments back.
+// Quotation marks are removed, and arguments that are then empty or contain blanks are wrapped in
+// quotes, so SplitCommandLine gives back the same number of arguments, equal but for those marks.
+// Example: an argument of quotation marks alone is written as "" and comes back empty.
 std::string JoinCommandLine(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& arg : args) {
-        bool quote = arg.empty();
         std::string clean;
         for (char c : arg) {
             if (c == '"') continue;  // the splitter would drop it anyway
-            if (IsBlank(c)) quote = true;
             clean += c;
         }
         if (!text.empty()) text += ' ';
-        text += quote ? "\"" + clean + "\"" : clean;
+        text += NeedsQuotes(clean) ? "\"" + clean + "\"" : clean;
     }
     return text;
 }
